The terminal settings tests say that they read the line back in full, but the case with non-default settings looks at a few chosen fields. An unwanted echo flag, input speed or control character would pass there unnoticed. That case should be held to the same standard as the tester's default settings.

Two uses of flow control on an open port also need covering. XON/XOFF should be checked with each direction enabled alone and with both enabled. RTS/CTS should be checked when both sides are switched on in one grouped update. A failure should say which situation it belongs to.

The case that opens the port with the tester's settings is thorough. It compares `c_iflag`, `c_oflag`, `c_lflag`, `c_cflag` and both speeds, and then walks through the `NCCS` control characters. The case with other settings checks far less: `c_iflag`, the `CSTOPB` bit, `c_ospeed`, `VSTART` and `VSTOP`. It says nothing about `c_oflag`, `c_lflag`, `c_ispeed`, the rest of `c_cflag` or the remaining control characters.

That matters because non-default settings are where a mistake in building the record is most likely to show. Suppose the line came back with `ECHO` set in `c_lflag` and with `HUPCL` next to `CSTOPB` in `c_cflag`. Today `tio.c_cflag & CSTOPB` still equals `CSTOPB`, and `c_lflag` is not looked at, so the case passes. With a full comparison, `c_lflag` is expected to be 0 and `c_cflag` without its speed bits is expected to be `CS8 | CREAD | CLOCAL | CSTOPB`, so both deviations fail.

I could copy the missing expectations into the second case, but the loop over the control characters and the flag comparisons would then exist twice and could drift apart. Instead I put the expectations into a small record, `ExpectedLine`, and the comparison into one function, `ExpectLine`. The defaults of the record are the tester's values: no input flags, no extra control flags, 10400 bit/s, and 0x11 and 0x13 as start and stop characters. A case then names only the fields in which it differs, which also makes its intent easier to read. Designated initializers suit this, and the component's headers already rely on C++20.

One detail needs care, namely how `c_cflag` selects the speed. The tester's case expects `BOTHER` in both the output and the input position. The case with 19200 bit/s has never stated which selector it expects, and 19200 is also a standard rate with a constant of its own. I do not want to turn that choice into a requirement by accident. The shared comparison therefore masks `CBAUD | CIBAUD` out of `c_cflag` and checks the resulting numbers in `c_ispeed` and `c_ospeed`. The tester's case keeps its exact `c_cflag` expectation beside the shared call, so no existing check becomes weaker.

For the second case, the values carry over directly. The input flags are `IXON | IXOFF | INPCK`, the extra control flag is `CSTOPB`, the speed is 19200, and the start and stop characters are 0x01 and 0x02. Everything it checked before is still checked, because equality of the masked `c_cflag` includes `CSTOPB`. In addition, the input speed has to be 19200, `VMIN` has to be 1, and every control character other than `VMIN`, `VSTART` and `VSTOP` has to be 0.

Software flow control has a related gap. The second case turns on both directions together and expects `IXON | IXOFF`, so a program that swapped the two flags would pass it. Switching the directions separately pins the mapping down: sending that obeys XOFF is `IXON`, and receiving that sends XOFF is `IXOFF`. With `SetXonXoffOut(true)` alone, the expected `c_iflag` is `IXON`. After `SetXonXoffIn(true)` it is `IXON | IXOFF`, and after `SetXonXoffOut(false)` it is `IXOFF`.

I make these changes on an open port, because the setters of `TSerFlowControl` notify the component when a value changes, and the hardware case already relies on such a change reaching the terminal. This route passes through three states with one opening, and it also shows that turning one direction off leaves the other in place.

Hardware flow control has a single switch in termios, and one direction alone is refused. On an open port, switching both sides on one after the other would therefore pass through a state that cannot be applied. `TSerPersistent` offers `BeginUpdate` and `EndUpdate` for this purpose, since the owner is told once the outermost update has ended. The hardware case ends with `CRTSCTS` clear, which is a convenient point to set `SetOutCtsFlow(true)` and `SetControlRts(TSerControlRts::rtsHandshake)` inside one update and then expect `CRTSCTS`. If the first setter were applied immediately, it should raise the refusal and the test would fail.

Moving the expectations into a function has one cost: a failed check reports a line inside that function, and the software case calls it three times. I therefore pass a short text describing the situation and hand it to `SCOPED_TRACE`, so a failure names the state it belongs to. The message for an individual control character keeps its index.

I leave other data bits and parities out of the new expectations. A pseudo-terminal driver may force eight data bits and clear the parity bit whatever is requested, so a check of those through this terminal would probably test the kernel and not the component. Each new expectation concerns input flags, `CRTSCTS` or a value that the cases already read back, and the component itself needs no change.

@@ -30,24 +30,43 @@
   ASSERT_EQ(ioctl(master.fd(), TCSETS2, &tio), 0);
 }
 
+// What the line should hold; the defaults are the tester's settings.
+struct ExpectedLine {
+  tcflag_t input_flags = 0;
+  tcflag_t extra_control_flags = 0;  // besides CS8, CREAD and CLOCAL
+  speed_t speed = 10400;
+  cc_t start = 0x11;
+  cc_t stop = 0x13;
+};
+
+// Compares all flags, speeds and control characters; only the bits of c_cflag that select the
+// speed are left out, as the speeds themselves are compared.
+void ExpectLine(const PtyMaster& master, const char* when, const ExpectedLine& expected) {
+  SCOPED_TRACE(when);
+  const struct termios2 tio = SlaveTermios(master);
+  EXPECT_EQ(tio.c_iflag, expected.input_flags);
+  EXPECT_EQ(tio.c_oflag, 0u);
+  EXPECT_EQ(tio.c_lflag, 0u);
+  EXPECT_EQ(tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD),
+            static_cast<tcflag_t>(CS8 | CREAD | CLOCAL) | expected.extra_control_flags);
+  EXPECT_EQ(tio.c_ispeed, expected.speed);
+  EXPECT_EQ(tio.c_ospeed, expected.speed);
+  for (int i = 0; i < NCCS; ++i) {
+    cc_t character = 0;
+    if (i == VMIN) character = 1;
+    if (i == VSTART) character = expected.start;
+    if (i == VSTOP) character = expected.stop;
+    EXPECT_EQ(tio.c_cc[i], character) << "control character " << i;
+  }
+}
+
 TEST_F(PortTest, TheLineIsBuiltFromZeroWhateverTheDeviceHeldBefore) {
   LeaveCookedSettings(master);
   comm.OpenPort();
   const struct termios2 tio = SlaveTermios(master);
-  EXPECT_EQ(tio.c_iflag, 0u);
-  EXPECT_EQ(tio.c_oflag, 0u);
-  EXPECT_EQ(tio.c_lflag, 0u);
   EXPECT_EQ(tio.c_cflag,
             static_cast<tcflag_t>(BOTHER | (BOTHER << IBSHIFT) | CS8 | CREAD | CLOCAL));
-  EXPECT_EQ(tio.c_ispeed, 10400u);
-  EXPECT_EQ(tio.c_ospeed, 10400u);
-  for (int i = 0; i < NCCS; ++i) {
-    cc_t expected = 0;
-    if (i == VMIN) expected = 1;
-    if (i == VSTART) expected = 0x11;
-    if (i == VSTOP) expected = 0x13;
-    EXPECT_EQ(tio.c_cc[i], expected) << "control character " << i;
-  }
+  ExpectLine(master, "the tester's settings", {});
 }
 
 TEST_F(PortTest, TheLineRecordsOtherSettingsReachTheTerminal) {
@@ -59,12 +78,24 @@
   comm.EventChars()->SetXonChar(0x01);
   comm.EventChars()->SetXoffChar(0x02);
   comm.OpenPort();
-  const struct termios2 tio = SlaveTermios(master);
-  EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(IXON | IXOFF | INPCK));
-  EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-  EXPECT_EQ(tio.c_ospeed, 19200u);
-  EXPECT_EQ(tio.c_cc[VSTART], 0x01);
-  EXPECT_EQ(tio.c_cc[VSTOP], 0x02);
+  ExpectLine(master, "other settings",
+             {.input_flags = IXON | IXOFF | INPCK,
+              .extra_control_flags = CSTOPB,
+              .speed = 19200,
+              .start = 0x01,
+              .stop = 0x02});
+}
+
+// Software flow control has a switch for each direction.
+TEST_F(PortTest, SoftwareFlowControlIsSwitchedPerDirectionOnTheOpenPort) {
+  comm.OpenPort();
+  TSerFlowControl* flow = comm.FlowControl();
+  flow->SetXonXoffOut(true);
+  ExpectLine(master, "sending only", {.input_flags = IXON});
+  flow->SetXonXoffIn(true);
+  ExpectLine(master, "both directions", {.input_flags = IXON | IXOFF});
+  flow->SetXonXoffOut(false);
+  ExpectLine(master, "receiving only", {.input_flags = IXOFF});
 }
 
 // Termios has one switch for hardware flow control in both directions.
@@ -96,6 +127,12 @@
   EXPECT_EQ(SlaveTermios(master).c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
   flow->SetControlRts(TSerControlRts::rtsDisabled);
   EXPECT_EQ(SlaveTermios(master).c_cflag & CRTSCTS, 0u);
+  // Grouped in one update, both sides change at once and nothing is refused.
+  flow->BeginUpdate();
+  flow->SetOutCtsFlow(true);
+  flow->SetControlRts(TSerControlRts::rtsHandshake);
+  flow->EndUpdate();
+  ExpectLine(master, "both sides in one update", {.extra_control_flags = CRTSCTS});
 }
 
 }  // namespace
